The storage button tests check where the keyboard focus goes and what the captions say. They never check the thing the user actually looks at, which is the button shown pressed for the current storage. If a new choice left the previous button down, or if the page's refresh pressed nothing, these tests would still pass.

Please have them pin down that exactly the chosen button is shown pressed. This should hold for the user's own choice, for a refresh by the page, in a window that is not active, and for a position outside the group.

The storage buttons tell the user two things: which storage the page is showing, through the pressed button, and where the keyboard is, through the focus. The present checks around `Choose` and `Highlight` read only the second. After `Choose(2)` and `Choose(-1)` they look at `GetFocus()`, after the choice in the inactive window they look at the active window and the focus, and after `Highlight(1)` they check that the focus is still in `grid`. The pressed look is not examined in any of these places.

The gap is widest for `Highlight`. Its whole job is to put every button up and the chosen one down, yet the check after it only says that the keyboard did not move. A `Highlight` with an empty body would satisfy that check perfectly. The same goes for `Choose(-1)`: the focus staying on the button at position 2 says nothing about whether that button was lifted, although no storage is chosen any more.

The state I need can already be reached from a test. `CHyperButtonEx` has a public `restingShade`, where 0 means the down shade at rest and 1 is the reset value, and `CWnd::FromHandle` gives the object bound to a window. The group keeps its buttons private, but the fixture owns `parent_` and knows the ids from `kFirstId`, so it can go from a position to a window, and from there to the button object. That needs no accessor on `CStorageButtons` made only for tests. The alternative is to read pixels after a paint, but that would depend on a loaded theme and on the drawing code, which is a different subject.

I put this into one fixture helper, `PressedPositions`, which returns the positions of all pressed buttons in order. Returning a list rather than asking whether one given button is down matters, because the most likely mistake is a second button left down. Comparing the list with `{2}` covers the chosen button and its two neighbours in one check, and a failure prints which positions were really pressed.

The helper must not turn a missing object into a quiet "not pressed". If `FromHandle` gives null, or an object of another kind, `dynamic_cast` gives null and the helper calls `ADD_FAILURE` with the position. Otherwise the checks that expect an empty list could succeed simply because nothing was bound. The type comes from `HyperButtonEx.h`, which I include directly since the helper names the class, even though the storage buttons' header already brings it in.

Take the existing sequence `Choose(2)` then `Choose(-1)`, with `kFirstId` at 1124. Today both steps are judged by the focus alone, which is on control 1126 each time, so the two steps look identical to the test. With the helper the first step must give the list `{2}` and the second an empty list, while the focus expectation stays as it is. A group that ignored -1 and kept button 2 down passes today and fails with the new check.

The inactive window deserves its own check. There `Choose(1)` must not take the focus or bring the page forward, and an implementation could satisfy that by returning early and doing nothing at all. The rule is that only the focus depends on the window being active, so the button at position 1 has to be pressed even while `report` is in front. I check this before `report` is destroyed, because the later `Choose(1)` in the active window would hide the difference.

For `Highlight` itself a short table of steps fits well, run on the same group so that each step starts from the state the previous one left. It goes through 0, 2, 2 again, -1, 1 and 3. The repeat shows that the call does not toggle, -1 lifts everything, and 3 is the first position past a group of three, so it must also leave nothing pressed. Each expectation carries the chosen position in its message, so a failing step can be identified without counting.

One more test ties the two signals together. The user chooses position 0, then the page highlights position 2: the pressed list becomes `{2}` while the focus remains on the first button. Then the user chooses position 2, which is already down, and now the focus has to follow. That last step guards against a shortcut in `Choose` that skips its work when the button is already pressed. I activate `parent_` first, as the focus rule depends on it.

Nothing in the program has to change for this, and the present expectations all stay. I leave two things out on purpose. I do not assert the state before the first choice, because pages probably highlight a storage as soon as they open, and I do not assert that `SetCaption` alone keeps a button down, since its stated contract says nothing about the pressed look.

@@ -2,6 +2,7 @@
 // storage buttons.
 #include "EnglishTexts.h"
 #include "FileChoice.h"
+#include "HyperButtonEx.h"
 #include "StorageButtons.h"
 #include "WindowUtil.h"
 
@@ -86,6 +87,21 @@
     }
     void TearDown() override { DestroyWindow(parent_); }
 
+    // The positions of the buttons shown pressed (the down shade at rest), in order.
+    std::vector<int> PressedPositions() const {
+        std::vector<int> pressed;
+        for (int i = 0; i < buttons_.Count(); ++i) {
+            const CWnd* bound = CWnd::FromHandle(GetDlgItem(parent_, kFirstId + i));
+            const auto* button = dynamic_cast<const CHyperButtonEx*>(bound);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no themed button is bound at position " << i;
+            } else if (button->restingShade == 0) {
+                pressed.push_back(i);
+            }
+        }
+        return pressed;
+    }
+
     static constexpr int kFirstId = 1124;
     HWND parent_ = nullptr;
     CStorageButtons buttons_;
@@ -100,8 +116,10 @@
     EXPECT_STREQ(text, L"SIM1 (6)");
     buttons_.Choose(2);
     EXPECT_EQ(GetFocus(), GetDlgItem(parent_, kFirstId + 2));
+    EXPECT_EQ(PressedPositions(), std::vector<int>{2});
     buttons_.Choose(-1);
     EXPECT_EQ(GetFocus(), GetDlgItem(parent_, kFirstId + 2)) << "no position: focus stays";
+    EXPECT_EQ(PressedPositions(), std::vector<int>()) << "no position: every button up";
     EXPECT_EQ(buttons_.PositionOf(kFirstId + 1), 1);
     EXPECT_EQ(buttons_.PositionOf(1000), -1);
 }
@@ -116,6 +134,7 @@
     buttons_.Choose(1);
     EXPECT_EQ(GetActiveWindow(), report);
     EXPECT_NE(GetFocus(), GetDlgItem(parent_, kFirstId + 1));
+    EXPECT_EQ(PressedPositions(), std::vector<int>{1}) << "shown as chosen all the same";
     DestroyWindow(report);
     SetActiveWindow(parent_);
     buttons_.Choose(1);
@@ -133,6 +152,38 @@
     buttons_.SetCaption(1, L"SIM1 (7)");
     buttons_.Highlight(1);
     EXPECT_EQ(GetFocus(), grid);
+    EXPECT_EQ(PressedPositions(), std::vector<int>{1});
+}
+
+// The one pressed button tells which storage the page shows: a new choice lifts the button of
+// the one before, and a position outside the group lifts them all.
+TEST_F(StorageButtonsTest, OnlyTheChosenButtonIsShownPressed) {
+    struct Step {
+        int chosen;
+        std::vector<int> pressed;
+    };
+    const Step kSteps[] = {
+        {0, {0}}, {2, {2}}, {2, {2}}, {-1, {}}, {1, {1}}, {3, {}},
+    };
+    for (const Step& step : kSteps) {
+        buttons_.Highlight(step.chosen);
+        EXPECT_EQ(PressedPositions(), step.pressed) << "chosen: " << step.chosen;
+    }
+}
+
+// A storage the page shows by itself is pressed without the focus; the user's choice of it, with
+// its button already down, still brings the focus there.
+TEST_F(StorageButtonsTest, AStorageShownByThePageTakesTheFocusOnceTheUserChoosesIt) {
+    SetActiveWindow(parent_);
+    buttons_.Choose(0);
+    ASSERT_EQ(GetFocus(), GetDlgItem(parent_, kFirstId));
+    EXPECT_EQ(PressedPositions(), std::vector<int>{0});
+    buttons_.Highlight(2);
+    EXPECT_EQ(GetFocus(), GetDlgItem(parent_, kFirstId));
+    EXPECT_EQ(PressedPositions(), std::vector<int>{2});
+    buttons_.Choose(2);
+    EXPECT_EQ(GetFocus(), GetDlgItem(parent_, kFirstId + 2));
+    EXPECT_EQ(PressedPositions(), std::vector<int>{2});
 }
 
 // A caption is drawn with the button's next paint; a button of a storage the phone lacks, hidden,
